The test for a failing stage passes on any `std::runtime_error`, although its name promises that the run ends with that stage's own error. It also covers only a failure in the first stage. The tests should confirm which stage's error reaches the caller, including when a stage in the middle of the level fails, so that a replaced or misattributed error is noticed.

`ScriptedStage` throws `std::runtime_error("stage broke")` whenever `fail` is set, so the text is the same whichever stage throws it. `StageErrorEndsTheRunWithThatError` then checks that the task is faulted, that `Result()` throws a `std::runtime_error`, and that just A has run. None of this ties the error to A. `LevelStages::Run` is documented to end the run with the stage's error, and the test name says the same, but the type check alone cannot prove it.

Suppose the container caught A's error and threw `std::runtime_error("run failed")` in its place. The present checks would all pass, because the type still matches and the list of runs is still A. Once the expected text is "stage A broke", the same fault shows up as a mismatch between "run failed" and "stage A broke", which also tells the reader what went wrong. A correct run with A failing gives "stage broke" today and "stage A broke" afterwards.

I put the scene object's name into the thrown text instead of giving each stage its own configurable message. The stage already has a name, and a test that sets `fail` needs no further setup. Reading `GetSceneObject()` after the `NextFrame()` wait is safe, because an await in a member coroutine throws `OperationCanceledException` if the object has been destroyed meanwhile, so the throw is reached only with a live stage. To read the text, a small helper calls `Result()` and catches `std::runtime_error` alone. An exception of another type escapes and fails the test, which keeps the type strict, and a run without an error yields an empty string, which matches no expected text. The existing `EXPECT_THROW` stays beside the new check.

The second gap is position. With A failing first, the test says nothing about an error raised after the container has already moved on from one stage. I add a case with A, B and C in which B fails. The run must be faulted, the text must be "stage B broke", and the names must be A and B. This pins down that earlier success does not hide the error, that the error belongs to the stage that threw it, and that C does not start. The name in the text matters most here, since a fixed text could not tell B's error from one thrown by A.

The container needs no change, because its documented behaviour already meets these expectations. Both tests wait with `Finish` under `ASSERT_TRUE` before reading the result; without that, `Result()` on an unfinished task would throw `InvalidOperationException` and obscure the actual problem. I leave out a second run after a failure, because that is a question about restarting and not about which error arrives.

@@ -73,7 +73,8 @@
         // This wait leaves the run unfinished when Play returns, which gives a test the chance to
         // destroy the container in the middle of a stage.
         co_await NextFrame();
-        if (fail) throw std::runtime_error("stage broke");
+        // Names the stage, so that a test can tell whose error ended the run.
+        if (fail) throw std::runtime_error("stage " + GetSceneObject().Name() + " broke");
         if (results.empty()) co_return std::make_shared<StageCompleted>();
         auto result = results.front();
         results.pop_front();
@@ -228,6 +229,17 @@
     EXPECT_EQ(runs[0].stage, "B");
 }
 
+// The text of the error a completed run ended with, empty when there was none. An exception of
+// another type is not caught here and fails the test that asked.
+std::string ErrorText(const Task<StageRunResult>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(LevelStagesTest, StageErrorEndsTheRunWithThatError) {
     AddStage("A").fail = true;
     AddStage("B");
@@ -235,7 +247,20 @@
     ASSERT_TRUE(Finish(task));
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(task), "stage A broke");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+// A has completed by the time B fails; its success must not hide the error, and C must not start.
+TEST_F(LevelStagesTest, ErrorOfALaterStageEndsTheRunWithThatError) {
+    AddStage("A");
+    AddStage("B").fail = true;
+    AddStage("C");
+    auto task = Play();
+    ASSERT_TRUE(Finish(task));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ErrorText(task), "stage B broke");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 // A has started inside Play and is waiting for its frame when the container goes; five more frames
